The program set for a preview browser under "appPath" is taken whole as a file name. It cannot carry switches such as one for a private window, and a path in quotation marks is not recognised. Let a setting that begins with a quotation mark hold the quoted program followed by its switches. In the switches, %u should stand for the page's address, %f for its file path and %% for a percent sign. Without %u or %f the address should come last. Report a missing closing quotation mark. Settings that do not begin with a quotation mark must work as today.

The preview reads the program of a configured browser with ReadProgramString from "appPath" and passes the whole string through FromFileName to LaunchDetached. The argument list is always the same single entry, the page's file address. So the setting can name a program and nothing else, and there is no place to say how that program is to be started.

That matters for a preview, because the same page is often checked in several ways: in a private window, with a separate profile, or in a window without tool bars. Each of these is normally chosen by a switch on the command line. The main window starts both preview commands with a browser number, so two entries that name the same program but carry different switches become useful as soon as switches are possible.

Take the setting "/opt/web view/run" --private %u, with the quotation marks stored as part of the value. The present code hands that entire text, quotes and switch included, to LaunchDetached as the program name. No such file exists, so the launch presumably fails and the user reads that the browser cannot be started. Even the bare path in quotes, as file managers often copy it, is passed on with its quotes and should fail the same way.

The main design question is how to recognise a setting with switches without disturbing the ones already stored. Splitting every value at blanks would break /opt/web view/run, which today is one valid path with a blank in it. Testing whether the whole value is an existing file would make its meaning depend on what is installed. A leading quotation mark is a clean signal: an absolute path does not begin with one, so such a value is of no practical use today. A value that begins with anything else is returned untouched as the program, with an empty switch list.

A second stored value for the switches would also be possible, next to "appPath". I decide against it because whatever edits these settings would then need another field. A quoted program fits into the string that exists already. What I still have to check is that the options window stores the text as typed, and that no other reader of "appPath" expects a bare path.

For the splitting itself I write a small loop. Qt has a splitter in QProcess, but it does not say when a quotation mark stays open, and that is the most likely typing mistake here. The loop treats a quote as a toggle, separates words at blanks and tabs outside quotes, and keeps everything else literally, backslashes included. Because a quote also starts a word, a pair of quotes with nothing between them gives an empty switch, which some programs need.

It works on the bytes of the setting, before any conversion to QString. The present code already treats the value as file name bytes, since it goes through FromFileName for the launch and through FileNameText for the message. Keeping the program part as std::string lets both calls stay as they are. The switches go through FromFileName as well, because they come from the same string and often contain paths themselves.

The page needs a movable position, since some programs want it inside a switch, as in --app=%u. I take %u for the address and %f for the file path, the letters that desktop entry files use with the same meaning. The path form is for viewers and wrapper scripts that do not understand file addresses. A doubled percent sign gives a single one, and a percent sign before any other character stays as written.

The expansion has to be a single pass from left to right. The address is fully encoded, so a folder called a b appears in it as a%20b, and a folder name with a letter outside ASCII brings more percent signs. Successive calls of QString::replace would scan text that was just inserted, and a path that really contains %u or %f would then be changed. With numbered marks the danger would be plain, because %2 occurs in every encoded blank. Appending to a separate result string avoids all of this, since inserted text is not examined again.

When no switch contains %u or %f, the address is appended as the last argument. For a plain path the switch list is empty, so the arguments are exactly the one address that is passed now. A percent sign written as %% does not count as a position for the page, so a setting like "/opt/run" --zoom=90%% still gets its address at the end.

With the page file /tmp/a b/index.htm the address is file:///tmp/a%20b/index.htm. The setting /opt/web view/run starts that program with the address as its only argument, before and after. The setting "/opt/web view/run" --private %u now starts /opt/web view/run with --private and the address. With --page=%f in place of the other switch and mark, the only argument is --page=/tmp/a b/index.htm, one argument in spite of the blank, because the splitting is finished before the path is inserted.

There are three error cases to keep apart. A quote left open is tested first and gets its own message with the whole setting, because a program name cut out of it would be a guess that could swallow the switches. An empty program keeps the message that no program is set, and this now covers a setting of two quotation marks as well. A failed launch keeps its wording but names only the program part, so for a plain path the text is the same as today.

The helpers go into the unnamed namespace of this source file, because nothing else needs them and the class declaration can then stay as it is. They take the address and the path as parameters and know nothing about the window. The marks get named constants next to the folder names, with a comment that describes the accepted form, since that is where somebody looking for the syntax will probably look first. The opening comment of the file mentions the switches too.

A test should pin down the plain path with a blank first, because that is the case that must not change. After it come the quoted path alone, a switch without a mark, %u inside a switch, %f with a blank in the folder, and %% together with the appended address. One more case should use a folder whose encoded address contains percent signs, to hold the single pass in place. The open quote and the pair of empty quotes each need a check of their message, and that nothing is launched.

@@ -1,14 +1,19 @@
 // The publishing commands of the main window: FTP publishing of the whole
 // hypertext or of the current page (exported into a temporary folder first),
-// the commands that only open the FTP window, the browser previews, and the
+// the commands that only open the FTP window, the browser previews (in the
+// default browser or in a configured one with its switches), and the
 // import of FTP settings files.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/uOKWset.h"
 #include "foundation/u3Utils.h"
@@ -29,6 +34,11 @@
 constexpr const char* fPublish = "publish";
 constexpr const char* FtpExportFolder = "TmpExpHtml";
 constexpr const char* PreviewFolder = "TmpHP";
+// A configured browser is a plain program path, or the program in quotation
+// marks followed by its switches. After a "%" in a switch these letters stand
+// for the page's address and for its file path; "%%" is a percent sign.
+constexpr QLatin1Char BrowserPageAddress{'u'};
+constexpr QLatin1Char BrowserPagePath{'f'};
 
 // Runs its function when the scope ends, on every way out.
 template <class F>
@@ -38,6 +48,78 @@
 };
 template <class F>
 TAtExit(F) -> TAtExit<F>;
+
+// The program setting of a browser taken apart (file-system bytes).
+struct TBrowserCommand {
+    std::string program;
+    std::vector<std::string> switches;
+    bool quoteOpen = false;  // a quotation mark has no closing one
+};
+
+TBrowserCommand SplitBrowserSetting(const std::string& setting) {
+    TBrowserCommand command;
+    // Without a leading quotation mark all of it is the path, blanks included.
+    if (setting.empty() || setting.front() != '"') {
+        command.program = setting;
+        return command;
+    }
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : setting) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quotation mark begins a word too: "" is an empty switch.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    command.quoteOpen = quoted;
+    command.program = words.front();
+    command.switches.assign(words.begin() + 1, words.end());
+    return command;
+}
+
+// One switch with the page put in; `placed` is set when it asked for the
+// page. Read once from left to right: a "%" of the address or the path
+// itself is never taken for a mark.
+QString FillBrowserSwitch(const QString& text, const QString& url, const QString& path, bool& placed) {
+    const QLatin1Char percent('%');
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar mark = text.at(i) == percent && i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (mark == BrowserPageAddress) {
+            filled += url;
+            placed = true;
+        } else if (mark == BrowserPagePath) {
+            filled += path;
+            placed = true;
+        } else if (mark == percent) {
+            filled += mark;
+        } else {
+            filled += text.at(i);
+            continue;
+        }
+        ++i;  // the mark's letter is used up
+    }
+    return filled;
+}
+
+// What the browser is started with: its switches, and the page's address
+// last unless a switch says where the page goes.
+QStringList BrowserArguments(const std::vector<std::string>& switches, const QString& url, const QString& path) {
+    QStringList arguments;
+    bool placed = false;
+    for (const std::string& text : switches)
+        arguments.append(FillBrowserSwitch(FromFileName(text), url, path, placed));
+    if (!placed) arguments.append(url);
+    return arguments;
+}
 }  // namespace
 
 TPublishSeams& PublishSeams() {
@@ -190,12 +272,15 @@
     }
     // The browser gets a file address: a "#" or a blank in the folder's name
     // stays part of the path.
-    const std::string program = ReadProgramString("Browser\\" + std::to_string(browser), "appPath");
+    const std::string setting = ReadProgramString("Browser\\" + std::to_string(browser), "appPath");
+    const TBrowserCommand command = SplitBrowserSetting(setting);
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    if (program.empty())
+    if (command.quoteOpen)
+        ShowError("The program set for this browser lacks a closing quotation mark: " + FileNameText(setting));
+    else if (command.program.empty())
         ShowError("No program is set for this browser in the program options.");
-    else if (!LaunchDetached(FromFileName(program), {url}))
-        ShowError("Cannot start the browser \"" + FileNameText(program) + "\".");
+    else if (!LaunchDetached(FromFileName(command.program), BrowserArguments(command.switches, url, path)))
+        ShowError("Cannot start the browser \"" + FileNameText(command.program) + "\".");
 }
 
 void TMainForm::Correntepagina1Click(int browser) {
